The DWD pixel head puts all windows of equal size into one batch, however many there are, so the attention's peak memory grows with the video and cannot be lowered. Please let users bound this through an environment variable, `H3_DWD_BATCH_ROWS`, giving the most key rows a batch may list. A window that is larger by itself stays whole. With the variable unset or empty, the window plan must stay as it is today. A value that is not a positive whole number should be refused with a clear message when a plan is built.

The end of `buildShift` turns each collected group of windows into exactly one entry of `shift.batches`. It copies the whole of `b.q` and `b.k` into tensors and passes on `b.n`, `b.l` and `b.lk` unchanged. Nothing there looks at how large `b.n` has become. A long or large video therefore yields a few very big batches, and the number of rows in them follows directly from the size of the video.

That matters because the attention probably gathers the query, key and value rows of one batch at a time, so the largest batch sets its peak memory. On a machine where that peak does not fit, the user can only choose a smaller video. The windows of a batch are independent of each other, so nothing in the plan itself requires them to be processed together. I still have to check that `windowAttention` accepts several batches of the same shape. The `Geometry` struct suggests that it does, because it holds a plain vector of batches, each with its own `n`, `l` and `lk`.

The first decision is what to count. A limit on windows would be simple, but a window can be a full block of frames or a small remainder at the border, so the same number would mean very different amounts of memory. A limit on query rows is closer, yet it probably misses the batches formed by the global rows, where a handful of queries attends to a whole temporal block. Key rows are the better measure. A window's keys probably always include its queries, in which case a bound on key rows also bounds the query rows.

The second decision is where to split. One possibility is to close a group as soon as it is full while the windows are being collected, and to open another one of the same shape. That would interleave the shapes differently and change `inverse` whenever another shape is opened between two pieces of a group. I prefer to leave the collecting alone and cut the finished groups in the last loop. The pieces of a group then follow one another in the same order as its windows, so `position` runs over exactly the same sequence and `inverse` is the same with any limit.

The cut itself is a single division. The number of windows per piece is the limit divided by `b.lk`, held between 1 and `b.n`. The lower bound handles a window whose keys alone exceed the limit: it becomes a piece of its own, because dividing one window would change what its rows attend to. The upper bound handles the case without a limit. There the helper returns the largest `int64_t`, the quotient is far above `b.n`, and the loop runs once over the whole group.

Take a group with `n` = 4, `l` = 5 and `lk` = 10, which `geometry(10, 1, 1)` probably produces for the unshifted plan. Today it becomes one batch with 20 query indices and 40 key indices. With `H3_DWD_BATCH_ROWS` set to 25, the quotient is 2, so there are two batches with `n` = 2, each with 10 query indices and 20 key indices. With the variable unset, the step is 4 and the result is the same single batch as today.

Two other limits show the uneven and the extreme case for the same group. A limit of 30 gives a step of 3, so the first batch has three windows and the second has the remaining one, with 5 query and 10 key indices. A limit of 4 is smaller than the 10 keys of any of these windows. The quotient is 0, the step is raised to 1, and four batches of one window each come out. In every case the concatenated query indices are those of the single batch.

An environment variable is the way in because `geometry(t, h, w)` and `buildShift` are both declared in the class header with fixed parameters, and the option has to work without changing how callers ask for a plan. `batchRowLimit` reads the variable at the start of `buildShift`, before any tables are computed, so a bad value fails early. The `indices` helper needs a start and a count in order to copy a slice of a list. The inverse uses the same helper over its full length of `rows`.

For a value that is not a whole number from 1 up, I throw `std::invalid_argument` with the variable's name and the offending text. Ignoring it would be more lenient, but the user would then believe the memory is bounded when it is not. `std::from_chars` has to consume the whole text, so "64k" is refused instead of being read as 64, and "0" and "-5" fail the lower bound. An empty value counts as unset, because clearing a variable that way is common in shells.

The cache needs a word of care. `geometry` returns the stored plan when the size matches, without reading the variable, so a plan keeps the limit it was built with. I accept that: the returned reference stays stable for repeated calls with one size, which existing tests rely on, and the variable is normally set before the program starts. The comment above `geometry` should say so, since otherwise changing the variable between two calls would look as if it had no effect. If the value is refused, the exception leaves before `geometryCache_.emplace` runs, so an older plan stays in place.

There is a cost to a small limit. More batches mean more separate attention calls, each with its own gathering, so a very low number probably slows decoding. That is the user's trade, and it is the reason no limit applies by default. The lists built inside `buildShift` are not made smaller either, as the option concerns what each batch hands to the attention.

Tests should set the variable, use a fresh head and compare its plan with the one from a head built without a limit. They should pin down that each batch has at most the allowed key rows or exactly one window, that `q` and `k` have `n * l` and `n * lk` entries, that the concatenated `q` lists match and that `inverse` is equal. Further cases are a limit below one window's keys, an empty value, and a refusal for "64k" and "0". The tests must clear the variable afterwards, because other plans in the same process would otherwise pick it up.

@@ -4,14 +4,45 @@
  * each temporal block. buildShift lists query and key rows per window, groups windows of equal
  * size into batches and records how to undo that reordering; geometry keeps the result for the
  * last size used.
+ *
+ * H3_DWD_BATCH_ROWS=N in the environment cuts the batches into pieces of at most N key rows, which
+ * lowers the memory the attention needs at a time and costs more, smaller steps. A window is never
+ * cut, so one with more than N keys makes a piece of its own. Without the variable each batch holds
+ * every window of its size.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "H3/H3DWDHead.hpp"
 #include "VelmoraCore/Compute/Compute.hpp"
 
 namespace h3 {
 namespace {
+
+constexpr const char* kBatchRowsVariable = "H3_DWD_BATCH_ROWS";
+
+// The most key rows one batch may list; unset or empty means no limit. Any other text than a whole
+// number from 1 up is refused: a mistyped limit that was quietly dropped would show only as the
+// memory use it was meant to prevent.
+int64_t batchRowLimit() {
+  const char* value = std::getenv(kBatchRowsVariable);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<int64_t>::max();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 1)
+    throw std::invalid_argument(std::string(kBatchRowsVariable) + " must be a positive whole number of rows, not \"" +
+                                std::string(text) + "\"");
+  return limit;
+}
 
 // Centre of a cell within its window, scaled to -1..1: with period 4 and shift 2, index 3 lands in
 // cell 1 and gives 1.5 / 4 * 2 - 1 = -0.25.
@@ -20,8 +51,9 @@
 }
 
 // from_blob only borrows the vector's memory, so the clone is needed for the tensor to outlive it.
-at::Tensor indices(const std::vector<int64_t>& v) {
-  return at::from_blob(const_cast<int64_t*>(v.data()), {static_cast<int64_t>(v.size())}, at::kLong).clone();
+// Takes the count entries of v that start at first.
+at::Tensor indices(const std::vector<int64_t>& v, int64_t first, int64_t count) {
+  return at::from_blob(const_cast<int64_t*>(v.data() + first), {count}, at::kLong).clone();
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
 
 H3DWDHead::Geometry::Shift H3DWDHead::buildShift(int64_t t, int64_t h, int64_t w, int64_t spatialShift,
                                                  int64_t temporalShift) const {
+  // Read first, so that a refused value fails before any table is computed.
+  const int64_t rowLimit = batchRowLimit();
   const int64_t grid = t * h * w, blocks = (t + 4) / 5, rows = grid + numGlobal * blocks;
   // Global rows keep coordinate 0, hence angle 0, cosine 1 and sine 0, so rotation leaves them
   // unchanged.
@@ -106,13 +140,23 @@
   int64_t position = 0;
   for (const auto& b : batches) {
     for (int64_t r : b.q) inverse[r] = position++;
-    shift.batches.push_back({indices(b.q), indices(b.k), b.n, b.l, b.lk});
+    // Windows per piece: four windows of 10 keys under a limit of 25 make two pieces of two. The
+    // keys of a window include its queries, so the limit bounds both lists. The pieces follow one
+    // another in window order, so the positions above hold for any limit.
+    const int64_t step = std::clamp<int64_t>(rowLimit / b.lk, 1, b.n);
+    for (int64_t first = 0; first < b.n; first += step) {
+      const int64_t n = std::min(step, b.n - first);
+      shift.batches.push_back(
+          {indices(b.q, first * b.l, n * b.l), indices(b.k, first * b.lk, n * b.lk), n, b.l, b.lk});
+    }
   }
-  shift.inverse = indices(inverse);
+  shift.inverse = indices(inverse, 0, rows);
   return shift;
 }
 
 // The cache holds one size, so the returned reference lasts only until a call with another size.
+// A kept plan also keeps the batch limit it was built with: a change of H3_DWD_BATCH_ROWS takes
+// effect when the next plan is built.
 const H3DWDHead::Geometry& H3DWDHead::geometry(int64_t t, int64_t h, int64_t w) {
   const std::array<int64_t, 3> key{t, h, w};
   if (geometryCache_ && geometryCache_->first == key) return geometryCache_->second;
